When a serial settings string is refused, the message repeats the whole string but does not show what was read from the field at fault. It does not say how many fields were found, which baud rates are offered or which parity letters are accepted. A stray blank or control character is easy to miss, and a numeric baud rate of seven digits is called invalid instead of not offered. Each refusal should point at the slip and say what is accepted, including when 1.5 stop bits are typed with a comma. Which strings are accepted must not change.

parsePortSettings refuses a string at the first field that does not fit, and every refusal goes through refuse, which quotes the complete text and appends a short reason. The reason is where the information is thin. The data bits and stop bits messages already name the accepted values in parentheses, but the parity and baud rate messages do not. None of them quotes the field that was rejected, so the user has to map the reason back onto the string by counting commas.

Blanks show the problem best. For "9600, N,8,1" the parity field is " N", which has two characters, so the size check refuses it with "have no valid parity letter". The user sees an N in the quoted string and is told that there is no valid parity letter. With the new lines the same input ends in: have no valid parity letter (N, E, O, M or S): found " N", fields take no blanks. The header states that the fields are written without blanks, so the message only repeats the existing rule at the moment when it matters.

The baud rate has a second weakness. One condition covers both a field that is not made of digits and a number longer than six digits after its leading zeros are stripped. So "999999,N,8,1" is told that the port does not offer the rate, while "1000000,N,8,1" is told that it has no valid baud rate, although both are plain numbers outside the list. I want the first message only for fields that are not decimal digits, and the other message for any number that is not a standard rate.

The length cap has to stay, because it protects std::stoi from overflowing. I keep it as a condition on the conversion: a number of more than six digits becomes 0, and the search in kStandardBaudRates then refuses it, since 0 is not in that list. A separate refusal for long numbers would need the same text twice. Catching std::out_of_range from std::stoi would be worse, because a seven-digit number usually fits an int and the cap would lose its clear meaning.

For a rate that is not offered, the message should list the rates that are. I build that list from kStandardBaudRates instead of typing it into the string, so that it cannot drift from the array that the check itself searches. Sixteen numbers make a long line, but this is a refusal the user can only resolve by knowing them. The quoted value is fields[0] and not the stripped copy, so "009601" appears as it was typed.

The field count message says that four fields are needed but not how many were found, so I add the count. An empty string counts as one empty field, because the splitting keeps empty fields, and "found 1" follows that rule. One wrong count deserves a hint of its own: where a comma is the decimal separator, 1.5 stop bits are easily typed as "9600,N,8,1,5". That gives five fields ending in "1" and "5", and the message can then say that one and a half stop bits are written 1.5. I do not accept the spelling, since the format is exactly four fields.

Quoting also needs some care. A control character goes into the description raw today, so a string that ends in a carriage return looks correct on screen while its stop bits field is refused. A NUL is worse: Failure::description() builds its result from what(), which is a C string, so the message ends at the NUL and the reason is lost. I therefore write control characters as \x and two hex digits, both in the complete text and in the single field. Bytes from 0x80 upwards stay as they are, so that UTF-8 text is not torn apart.

The field wording belongs in one helper next to refuse, because the baud, parity, data bits and stop bits refusals all need the same three forms: the field is empty, the field holds something else, or it holds something with a blank in it. An empty field gets its own words, since a pair of quotes with nothing between them is easy to overlook. The helper has to be [[noreturn]] like refuse, and it is, because both of its paths end in refuse.

I keep the existing phrases as the start of each reason and append to them. Only the long baud number moves from one phrase to another. The failure code stays InvalidPropertyValue everywhere, and the set of accepted strings is unchanged. The serial control and the settings dialog both call parsePortSettings, and neither has to change for this.

Failure also has a constructor that takes a detail, meant as a second line under a fixed message. I leave the detail empty, as it is now. Filling it would probably change what a message box shows for this code, and that is a decision for the handlers. Whether the settings dialog displays the description itself still has to be checked.

A test should pin the code and the telling part of the text for a few inputs. These are an empty parity field, " N", "1000000" and "999999" with the same reason, a string with three fields, and "9600,N,8,1,5" with its hint. A stop bits field of "1" followed by a carriage return should show \x0D in the description, and an embedded NUL should no longer cut the message short. The accepted forms, such as "009600,N,8,1", should keep parsing to the same values.

@@ -1,7 +1,8 @@
 /*
  * Parses the serial settings string into PortSettings field by field. The whole string is refused
- * with an InvalidPropertyValue Failure at the first field that does not fit. Splitting keeps empty
- * fields, so stray or missing commas change the field count and are caught by it.
+ * with an InvalidPropertyValue Failure at the first field that does not fit; its description quotes
+ * that field and says what the field accepts. Splitting keeps empty fields, so stray or missing
+ * commas change the field count and are caught by it.
  */
 #include "backends/qt/port_settings.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// Puts the text in quotes. Control characters are written as \x and two hex digits: they would be
+// invisible in a message, and a NUL would cut it short.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 [[noreturn]] void refuse(std::string_view text, const std::string& why) {
     throw Failure(FailureCode::InvalidPropertyValue,
-                  "Invalid property value: the serial settings \"" + std::string(text) + "\" " +
-                      why);
+                  "Invalid property value: the serial settings " + quoted(text) + " " + why);
+}
+
+// Refuses the text because of one field and shows what was found in that field.
+[[noreturn]] void refuseField(std::string_view text, const std::string& why,
+                              std::string_view field) {
+    if (field.empty()) refuse(text, why + ": the field is empty");
+    std::string found = ": found " + quoted(field);
+    if (field.find(' ') != std::string_view::npos) found += ", fields take no blanks";
+    refuse(text, why + found);
+}
+
+std::string offeredBaudRates() {
+    std::string list;
+    for (const int rate : kStandardBaudRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
 }
 
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -47,7 +84,14 @@
 
 PortSettings parsePortSettings(std::string_view text) {
     const auto fields = splitFields(text);
-    if (fields.size() != 4) refuse(text, "need four fields: baud,parity,data,stop");
+    if (fields.size() != 4) {
+        std::string why =
+            "need four fields: baud,parity,data,stop; found " + std::to_string(fields.size());
+        // "9600,N,8,1,5" is most likely 1.5 stop bits typed with a decimal comma.
+        if (fields.size() == 5 && fields[3] == "1" && fields[4] == "5")
+            why += " (one and a half stop bits are written 1.5)";
+        refuse(text, why);
+    }
 
     PortSettings s;
 
@@ -58,15 +102,21 @@
     // becomes "0".
     while (baud.size() > 1 && baud.front() == '0')
         baud.remove_prefix(1);
-    // The digit check runs on the untouched field, so an empty field is refused; six digits cap
-    // the value at 999999, well inside int.
-    if (!allDigits(fields[0]) || baud.size() > 6) refuse(text, "have no valid baud rate");
-    s.baud = std::stoi(std::string(baud));
+    // The digit check runs on the untouched field, so an empty field is refused.
+    if (!allDigits(fields[0]))
+        refuseField(text, "have no valid baud rate (decimal digits only)", fields[0]);
+    // Six digits cap the value at 999999, well inside int. A longer number becomes 0, which is no
+    // standard rate either, so it is refused like any other rate outside the list.
+    s.baud = baud.size() <= 6 ? std::stoi(std::string(baud)) : 0;
     if (std::find(std::begin(kStandardBaudRates), std::end(kStandardBaudRates), s.baud) ==
         std::end(kStandardBaudRates))
-        refuse(text, "have a baud rate the port does not offer");
+        refuseField(text,
+                    "have a baud rate the port does not offer (it offers " + offeredBaudRates() +
+                        ")",
+                    fields[0]);
 
-    if (fields[1].size() != 1) refuse(text, "have no valid parity letter");
+    const char* const noParity = "have no valid parity letter (N, E, O, M or S)";
+    if (fields[1].size() != 1) refuseField(text, noParity, fields[1]);
     // The cast to unsigned char keeps toupper away from negative char values, and it makes "e" and
     // "E" both mean even parity.
     switch (std::toupper(static_cast<unsigned char>(fields[1][0]))) {
@@ -86,11 +136,11 @@
         s.parity = Parity::Space;
         break;
     default:
-        refuse(text, "have no valid parity letter");
+        refuseField(text, noParity, fields[1]);
     }
 
     if (fields[2].size() != 1 || fields[2][0] < '4' || fields[2][0] > '8')
-        refuse(text, "have no valid number of data bits (4 to 8)");
+        refuseField(text, "have no valid number of data bits (4 to 8)", fields[2]);
     // A single digit from '4' to '8' converts by subtracting '0', so "7" gives 7.
     s.dataBits = fields[2][0] - '0';
 
@@ -102,7 +152,7 @@
     else if (fields[3] == "2")
         s.stopBits = StopBits::Two;
     else
-        refuse(text, "have no valid number of stop bits (1, 1.5 or 2)");
+        refuseField(text, "have no valid number of stop bits (1, 1.5 or 2)", fields[3]);
 
     return s;
 }
